The effects z1, z16, d4, c8, b8, c9 and c2, and the change of sides in `comeOver`, each spell out the same walk over the sixteen fields: read the piece, make sure it still stands, then do the card's work. Why the piece pointer must be copied is explained in one of them only, and c2 already does it differently. Please state once how an effect visits the standing pieces, so that each of these effects contains just its own condition and action. Who is affected, in what order, and every value, achievement and action sent must stay as they are.

Eight functions here open with the same preamble. Seven of them loop over `fields_array`, take `f->mini_mc` into a `std::shared_ptr<McMini>`, and `continue` when `stands(p)` is false. Only after that comes the part that belongs to the card. The preamble is not decoration: a field can hold no piece, and it can also still point to a piece that is dying or being unloaded, which is what `alive` tests.

The cost shows in how the rule is kept. `effectZ1` explains why it copies the pointer: vacating the field drops the field's own hold on the piece. The other seven give no reason. `effectC2` takes no copy at all and calls `stands(f->mini_mc)` directly. That is safe there, because it only counts, but a reader has to work that out. Someone who writes the next effect by copying a neighbour may copy the wrong variant.

The second awkwardness is the condition line. In most of these functions a single `if` joins the general test and the card's own test, for example `!stands(p) || p->sId != "b4" || p->sex != "o"` in `effectC8`. The first operand has nothing to do with the c8, yet it must be read each time to find what does.

So I want one function template in the anonymous namespace, `forEachStanding`, placed directly after `alive` and `stands`, whose meaning it builds on. It goes through the fields in index order, copies the pointer, tests it with `stands`, and calls the visitor with the piece and its field. Each effect then passes a lambda that starts with its own condition, and what was a `continue` becomes a `return` from that lambda.

The important decision is when a field is read. The obvious alternative is to collect all standing pieces into a vector first and loop over that. It would look tidier at the call sites, but it changes the meaning: a piece that an earlier step killed or took off the board would still be in the list. Today each field is read when the loop arrives at it, so such a piece is passed by. I keep that timing and say so in the comment, because it is the one property that a later simplification could lose without anyone noticing.

For example, suppose a visit to field 3 led to the removal of the piece on field 5. Under the present loops `mini_mc` of field 5 is empty when the loop gets there, or the piece has `isDeath` set, and `stands` is false either way. The template gives the same answer, since it reads field 5 only after the visit to field 3 has returned. A list made in advance would still hand over that piece. None of these eight bodies subtracts health itself, so this probably does not arise today, but what `updateParams` and `changeSide` set off lies in the piece, and I do not want to depend on it.

I also considered a small range type with its own iterator, so that the effects could keep a plain `for` and `continue`. It would need a sentinel, a skip-ahead step and somewhere to keep the pointer, which is more machinery than the repetition it removes. A template that takes a callable is a few lines long and needs no `std::function`. A private member of `McGame` would work too, but it would have to be declared in the class, and nothing outside these effects needs it. The template therefore takes the vector of fields as a parameter.

The visitor gets two arguments, `McMini&` and `McField&`. Only `effectZ1` uses the field, because it calls `vacate` on it, and the others leave that parameter unnamed. I could drop the argument and let `effectZ1` ask `p.field_mc()`, but that takes the field from the piece's record instead of from the board being walked. The two should agree, yet a restructuring is the wrong moment to start relying on it.

Lifetime needs care in `effectZ1`. The template's local `p` owns a share for the whole visit, so `f.vacate(McField::Slot::Piece)` cannot destroy the piece while `standOn`, `bringToFront` and `updateParams` still follow. After the visit that share is released, exactly as the loop's copy is released at the end of an iteration now. The tween's completion captures a raw pointer as before, so how the piece stays alive during its 0.6 seconds of flight does not change either. `gone` is captured by reference, and the count that the achievement test reads afterwards is therefore the same.

Take a board with an own d4 on field 9, an own piece of sex "m" and id "a1" on field 8, an own c8 on field 10 and an opponent's piece on field 2. When `effectD4` runs for that d4 today, field 2 fails on `isEnemy`, field 8 gets `updateParams("add", 1)`, field 9 is the d4 itself and is passed by, and field 10 gets nothing because `person` is false for a c8. With the template the same four pieces are visited in the order 2, 8, 9, 10. The lambda returns early for 2 and 9, adds 1 to the attack on field 8, and leaves field 10 alone. The identity test becomes `&p == &d4`, which compares the same two addresses.

For `comeOver` called by an e6, suppose there is an opponent's b5 on field 1 and an own b5 on field 12. Today both change sides, `taken` rises only for the one that was the opponent's and ends at 1 if the change succeeds. In the new form `wasEnemy` is still read before `changeSide()` and compared after it, inside the same visit, so `taken` is again 1. The inner lambda over `ids` stays as it is, except that it compares through a reference.

`effectC2` is the only function whose code gains something small: it now holds a copy of the pointer while it counts, where it used to look at the field's own. That costs one reference-count increment and one decrement for an occupied field and alters no result. With two own living c2 pieces `n` is 2 before and after, and with none the condition `n > 0` still prevents both the morale and the action.

In `effectC9` only the first walk, the one over the b7 pieces, takes the new form. The collection of the e9 pieces that follows goes in the order that `looksOrder` gives, which a walk in index order cannot express. Other effects that stop early, start at a later field or need the index are in the same position, and I leave them with their own loops instead of adding options to the template until it fits everything.

Nothing changes for callers. The battle code and the tests enter through `special`, whose signature and conditions I do not touch. The existing card-effect and achievement tests should therefore pass as they are. If I wanted to pin this down further, the useful cases are a d4 among the four neighbours described above, a c8 played twice with a b4 on the board so that the gain of 3 comes once, and a z1 that clears pieces of sex "a" from both sides and leaves their fields empty at once.

@@ -52,6 +52,19 @@
 // the effects test this and not just for null.
 bool alive(const McMini* p) { return p && !p->isDeath && !p->isUnloading; }
 bool stands(const std::shared_ptr<McMini>& p) { return alive(p.get()); }
+
+// Calls `visit(piece, field)` for the pieces that stand on the board, in the order of the field
+// index. A field is read only when the walk reaches it, so a piece that an earlier visit killed or
+// took away is passed by; do not collect the pieces beforehand.
+template <class Visit>
+void forEachStanding(const std::vector<std::shared_ptr<McField>>& fields, Visit visit) {
+    for (const auto& f : fields) {
+        // A copy of the pointer, because a visit may vacate the field, which drops the field's own
+        // hold on the piece.
+        const std::shared_ptr<McMini> p = f->mini_mc;
+        if (stands(p)) visit(*p, *f);
+    }
+}
 
 std::string fieldText(unsigned a, unsigned b) { return std::to_string(a) + "," + std::to_string(b); }
 
@@ -161,23 +174,20 @@
     // stood: a token at x 200 sends them to -150.
     const double toX = token.x() <= 384 ? kLeftX : kRightX, toY = token.y();
     unsigned gone = 0;
-    for (auto& f : fields_array) {
-        // A copy of the pointer, because vacating the field below drops the field's own hold on
-        // the piece.
-        std::shared_ptr<McMini> p = f->mini_mc;
-        if (!stands(p) || p->sex != "a") continue;
-        f->vacate(McField::Slot::Piece);
-        p->standOn(nullptr);
-        p->bringToFront();
-        p->actionCount = 2;
-        p->updateParams();
-        p->setEvents(McMini::kModeNoInput);
-        McMini* raw = p.get();
-        rt::tweenOf(main->sched(), *p, 0.6).x(toX).y(toY).ease(rt::Ease::SineIn).onComplete([raw] {
+    forEachStanding(fields_array, [&](McMini& p, McField& f) {
+        if (p.sex != "a") return;
+        f.vacate(McField::Slot::Piece);
+        p.standOn(nullptr);
+        p.bringToFront();
+        p.actionCount = 2;
+        p.updateParams();
+        p.setEvents(McMini::kModeNoInput);
+        McMini* raw = &p;
+        rt::tweenOf(main->sched(), p, 0.6).x(toX).y(toY).ease(rt::Ease::SineIn).onComplete([raw] {
             raw->unloadMini();
         });
         ++gone;
-    }
+    });
     // `gone` counts pieces of both sides, so own ones help towards the achievement too.
     if (!token.isEnemy && gone >= kZwawy && main->gs) main->gs->unlockAchievement("zwawySiersciuch");
     hideFields();
@@ -244,23 +254,21 @@
 }
 
 void McGame::effectZ16() {
-    for (auto& f : fields_array) {
-        std::shared_ptr<McMini> p = f->mini_mc;
-        if (!stands(p) || !isOffTurn(*p)) continue;
-        p->isVirus = true;
-        p->updateParams("", 0, "", 0, true);
-    }
+    forEachStanding(fields_array, [this](McMini& p, McField&) {
+        if (!isOffTurn(p)) return;
+        p.isVirus = true;
+        p.updateParams("", 0, "", 0, true);
+    });
 }
 
 void McGame::effectD4(McMini& d4) {
-    for (auto& f : fields_array) {
-        std::shared_ptr<McMini> p = f->mini_mc;
-        if (!stands(p) || p.get() == &d4 || p->isEnemy != d4.isEnemy) continue;
+    forEachStanding(fields_array, [&d4](McMini& p, McField&) {
+        if (&p == &d4 || p.isEnemy != d4.isEnemy) return;
         // A c8 gets nothing even though its sex may be "m" or "f", while another d4 on the same
         // side gains whatever its sex.
-        const bool person = (p->sex == "m" || p->sex == "f") && p->sId != "c8";
-        if (p->sId == "d4" || person) p->updateParams("add", 1);
-    }
+        const bool person = (p.sex == "m" || p.sex == "f") && p.sId != "c8";
+        if (p.sId == "d4" || person) p.updateParams("add", 1);
+    });
 }
 
 void McGame::effectE10(McMini&) {
@@ -280,24 +288,22 @@
 }
 
 void McGame::effectC8() {
-    for (auto& f : fields_array) {
-        std::shared_ptr<McMini> p = f->mini_mc;
+    forEachStanding(fields_array, [](McMini& p, McField&) {
         // The test for "o" makes the gain happen once: the piece becomes "m" below, so a later c8
         // passes it by. The b4s of both sides are changed.
-        if (!stands(p) || p->sId != "b4" || p->sex != "o") continue;
-        p->sex = "m";
-        p->updateParams("add", 3, "", 0, true);
-    }
+        if (p.sId != "b4" || p.sex != "o") return;
+        p.sex = "m";
+        p.updateParams("add", 3, "", 0, true);
+    });
 }
 
 void McGame::effectB8(McMini& b8) {
-    for (auto& f : fields_array) {
-        std::shared_ptr<McMini> p = f->mini_mc;
+    forEachStanding(fields_array, [&b8](McMini& p, McField&) {
         // Clears the mark on both sides; pieces with the id b8 keep theirs.
-        if (!stands(p) || p.get() == &b8 || p->sId == "b8" || !p->isProvocateur) continue;
-        p->isProvocateur = false;
-        p->updateParams("", 0, "", 0, true);
-    }
+        if (&p == &b8 || p.sId == "b8" || !p.isProvocateur) return;
+        p.isProvocateur = false;
+        p.updateParams("", 0, "", 0, true);
+    });
 }
 
 void McGame::effectA10(McMini& a10) {
@@ -356,13 +362,12 @@
 }
 
 void McGame::effectC9(McMini& c9) {
-    for (auto& f : fields_array) {
-        std::shared_ptr<McMini> p = f->mini_mc;
-        if (!stands(p) || p->sId != "b7") continue;
+    forEachStanding(fields_array, [&c9](McMini& p, McField&) {
+        if (p.sId != "b7") return;
         // The b7s of both sides gain the 2 and 2, but only those opposed to the c9 change side.
-        p->updateParams("add", 2, "add", 2);
-        if (p->isEnemy != c9.isEnemy) p->changeSide();
-    }
+        p.updateParams("add", 2, "add", 2);
+        if (p.isEnemy != c9.isEnemy) p.changeSide();
+    });
     // Held weakly, because an earlier blast may kill or remove an e9 whose turn is still to come;
     // it is then skipped.
     std::vector<std::weak_ptr<McMini>> e9s;
@@ -462,23 +467,23 @@
 void McGame::effectC2() {
     unsigned n = 0;
     // Each living own c2 is worth one morale; with none, nothing is added or sent.
-    for (auto& f : fields_array)
-        if (stands(f->mini_mc) && !f->mini_mc->isEnemy && f->mini_mc->sId == "c2") ++n;
+    forEachStanding(fields_array, [&n](const McMini& p, McField&) {
+        if (!p.isEnemy && p.sId == "c2") ++n;
+    });
     if (n > 0) morale_mc->add(n);  // the counter caps it and sends "MADD," with the count
 }
 
 void McGame::comeOver(std::initializer_list<const char*> ids, McMini& owner) {
     unsigned taken = 0;
-    for (auto& f : fields_array) {
-        std::shared_ptr<McMini> p = f->mini_mc;
-        if (!stands(p) || p.get() == &owner) continue;
-        if (std::none_of(ids.begin(), ids.end(), [&](const char* id) { return p->sId == id; })) continue;
-        const bool wasEnemy = p->isEnemy;
+    forEachStanding(fields_array, [&](McMini& p, McField&) {
+        if (&p == &owner) return;
+        if (std::none_of(ids.begin(), ids.end(), [&](const char* id) { return p.sId == id; })) return;
+        const bool wasEnemy = p.isEnemy;
         // A match changes side whichever side it was on, so an own piece goes over to the opponent
         // as well. That is why only those that arrived are counted.
-        p->changeSide();
-        if (wasEnemy && !p->isEnemy) ++taken;
-    }
+        p.changeSide();
+        if (wasEnemy && !p.isEnemy) ++taken;
+    });
     if (owner.sId == "e6" && !owner.isEnemy && taken >= kKasanowa && main->gs) main->gs->unlockAchievement("kasanowa");
 }
 
